When a visitor answers `Prune` in `walk_parallel`, the entries already read ahead for that folder stop counting against the look-ahead limit but stay in memory. A pruned folder that was still waiting to be read keeps its parent's directory descriptor open. Both last at least until the parent folder is finished, so a walk that prunes often can pile up memory and descriptors. A folder being read when it is pruned is also read to the end for nothing. Pruning should free these promptly and cut such a read short, without changing what is visited, its order, or what `leave` reports.

The promise in the walk's header is that `Prune` skips a folder's contents. From the caller's side that holds today, because nothing below a pruned folder reaches the visitor. What does not hold is the bookkeeping behind it: `cancel` marks jobs and adjusts a counter, but it gives nothing back.

For a job that is Done, `cancel` calls `uncount`, sets `cancelled` and queues the children for the same treatment. The job's `names`, `items` and `children` are left alone. The parent's `children` vector still owns the job, so these buffers live at least until the parent is released. Since `uncount` has already told the readers that there is room again, they can go on to read the next folder, which may be pruned as well. The look-ahead is meant to bound how much is held ahead of the visitor, and under repeated pruning it stops doing so.

For a job that is still Queued the waste is a descriptor. Each subfolder holds a `shared_ptr<DirFd>` in `parent`, so that it can be opened from its parent's descriptor, and that descriptor closes only when the last holder lets go. `cancel` sees a state other than Done and moves on without touching `parent`. When a worker later pops the job, it finds `cancelled` set, skips `list` and marks the job Done, again without touching `parent`. If no worker ever pops it, as is probably the case in a small tree walked on the calling thread, the entry in `stack_` keeps the descriptor open for longer still.

The third case is a job that is Running when the visitor prunes it. The flag is set, but the reader looks at it only after `list` returns. A folder with a hundred thousand files is therefore enumerated, sorted and stat'ed in full, and the result then sits in a job that nobody will visit. The comment on `cancel` says that nothing of the folder is read any more, which is not true for this job.

A small example shows the descriptor case. Take a root with folders `p000` to `p099`, each containing one folder `skip` that the visitor prunes while it is still Queued. With the present lines each `skip` keeps its `parent`, so if no worker pops these jobs, around a hundred directory descriptors are open by the time `p099/skip` is visited. With the new lines each `skip` gives up its `parent` inside `cancel`. The descriptor of `p000` is closed before `p001` is entered, and the walk holds about one at a time.

A second example shows the memory case. Say a pruned folder is Done with 3000 files and two subfolders, `x` already Done and `y` still Queued. Today `uncount` takes 3002 from `ahead_` if the folder was counted, does the same for the entries of `x`, and leaves all those items and names allocated. With the new lines the folder, `y` and `x` are gathered in `gone` and each is emptied before `cancel` returns.

I want one place that says what a job gives up, so `Job` gets a `drop` member that swaps out the three buffers and resets `parent`. `release` and the failure path of `list` already contain the same three swaps, and both can call it. Resetting `parent` there as well should be harmless, because `list` probably lets go of it as soon as it has opened the folder. The remark about swapping instead of assigning `{}` moves along with the swaps.

The central question is who may empty a job, and the state answers it. A Done job is no longer written by any reader, so the consumer, which is the one calling `cancel`, may take it apart. A Queued job has no reader yet, and setting it to Done under the mutex makes sure it never gets one, because a worker that pops it sees a state other than Queued and passes it over. A Running job belongs to its reader, which fills the buffers without the lock, so `cancel` must only set the flag and leave the emptying to the worker.

The emptying itself should happen outside the mutex. Freeing large vectors and closing descriptors under `mu_` would hold up every reader that wants its next folder. `cancel` therefore only marks jobs and collects them under the lock, and calls `drop` on them after the scope ends. The worker does the same for a job pruned under it: it unlocks, drops the contents, resets its own pointer, locks again and continues. That is safe because the consumer has no further use for a folder it has pruned.

Collecting the jobs in `gone` has a second benefit. If I only cleared the pruned folder's `children`, each child would destroy its own children in turn, and a long chain of nested folders read ahead would unwind recursively. Because `gone` owns every job while the buffers are emptied, clearing a `children` vector only lowers reference counts. Each job is then destroyed with nothing below it, so the stack use does not grow with the depth of the pruned tree.

To cut a running read short, the reader has to look at `cancelled` without the mutex, so the flag becomes a `std::atomic<bool>`. `read_folder` checks it before each `getdents64` call and before each entry is handled, and returns `ECANCELED`. A relaxed load is enough, since nothing else is inferred from the flag at that point and the worker looks again under the lock before it publishes. `list` treats the value like any other error and drops what was gathered. The error cannot reach `leave`, because a pruned folder is never descended into.

The flag can also be set after the last check but before the worker locks again. Then `list` completes and may have handed a descriptor to the children. The worker finds `cancelled` set once it holds the lock, does not add to `ahead_` and does not publish, so those children never get onto `stack_`. Dropping the job destroys them, and the descriptor closes with them. The early return on `stop_` stays ahead of this branch, so shutting down works as before.

I considered leaving `cancel` as it is and letting the entries count until the parent is released. That would restore the bound, but pruned folders would then use up the look-ahead, and the readers would stall behind data that nobody wants. Emptying the jobs when they are popped from `stack_` is not enough either, because Done jobs have already left it and Queued ones may never be popped. Freeing at the moment of pruning covers both.

A test should build the tree of the first example and count the entries of `/proc/self/fd` inside the visitor, checking that the number stays near its starting value while every `skip` is pruned. A second test should prune large folders in a tree big enough to start threads, and compare the visited paths and the `leave` calls with the expected sequence. Running that one under a thread sanitizer would be worthwhile, since the handover between `cancel` and a running reader is the delicate part. Several callers pass 0 for the thread count and ignore the result, and nothing changes for them.

@@ -62,19 +62,30 @@
     WalkEntry::Type type = WalkEntry::Type::Other;
 };
 
-// One folder: a few allocations however many entries it has. Its state and `cancelled` are
-// guarded by the walker's mutex; its entries are written by whoever lists it and read by the
-// consumer once it is Done.
+// One folder: a few allocations however many entries it has. Its state and `cancelled` are set
+// under the walker's mutex; of the two only `cancelled` is also looked at without it, by whoever
+// lists the folder. Its entries are written by whoever lists it and read by the consumer once it
+// is Done. A pruned folder is emptied by the consumer, or by its reader when it is Running.
 struct Job {
     std::string rel;                // the folder; empty for the root
     std::shared_ptr<DirFd> parent;  // the parent folder, when its descriptor is still held
     int error = 0;                  // why the folder could not be read; 0 when it was
     enum class State { Queued, Running, Done } state = State::Queued;
-    bool cancelled = false;
-    bool counted = false;  // its entries count against the look-ahead
+    std::atomic<bool> cancelled{false};  // pruned: its reader may give up
+    bool counted = false;                // its entries count against the look-ahead
     std::string names;
     std::vector<Item> items;
     std::vector<std::shared_ptr<Job>> children;  // the jobs of its folders, in order
+
+    // Gives up what the job holds: its entries, the jobs of its folders and its share of the
+    // parent's descriptor.
+    void drop() {
+        // Swapped out, not assigned `{}`, which would keep the capacity.
+        std::string().swap(names);
+        std::vector<Item>().swap(items);
+        std::vector<std::shared_ptr<Job>>().swap(children);
+        parent.reset();
+    }
 };
 using JobPtr = std::shared_ptr<Job>;
 
@@ -136,24 +147,31 @@
             std::lock_guard lock(mu_);
             uncount(job);
         }
-        // Swapped out, not assigned `{}`, which would keep the capacity.
-        std::string().swap(job.names);
-        std::vector<Item>().swap(job.items);
-        std::vector<JobPtr>().swap(job.children);
-    }
-
-    // A folder the visitor pruned: nothing of it is read any more.
+        job.drop();
+    }
+
+    // A folder the visitor pruned: nothing more of it is read, and what it and the folders below
+    // it hold, entries and descriptors, is given up now. One that is being read is left to its
+    // reader, which gives up and empties it.
     void cancel(const JobPtr& job) {
         std::vector<JobPtr> todo{job};
-        std::lock_guard lock(mu_);
-        while (!todo.empty()) {
-            JobPtr j = std::move(todo.back());
-            todo.pop_back();
-            j->cancelled = true;
-            if (j->state != Job::State::Done) continue;
-            uncount(*j);
-            for (auto& c : j->children) todo.push_back(c);
-        }
+        std::vector<JobPtr> gone;
+        {
+            std::lock_guard lock(mu_);
+            while (!todo.empty()) {
+                JobPtr j = std::move(todo.back());
+                todo.pop_back();
+                j->cancelled = true;
+                if (j->state == Job::State::Running) continue;
+                uncount(*j);
+                j->state = Job::State::Done;  // a worker that finds it on the stack passes it over
+                for (auto& c : j->children) todo.push_back(c);
+                gone.push_back(std::move(j));
+            }
+        }
+        // Without the lock, so that freeing and closing hold up no reader. `gone` owns every job
+        // meanwhile: none is destroyed from within another, however deep the folders are.
+        for (auto& j : gone) j->drop();
     }
 
 private:
@@ -210,9 +228,7 @@
         const int err = read_folder(fd, job);
         if (err != 0) {
             job.error = err;
-            std::string().swap(job.names);
-            std::vector<Item>().swap(job.items);
-            std::vector<JobPtr>().swap(job.children);
+            job.drop();
             return;
         }
         if (job.children.empty()) return;
@@ -232,6 +248,8 @@
         // On the heap: the consumer may list folders on a small stack.
         thread_local std::unique_ptr<char[]> buf = std::make_unique<char[]>(kDirBuf);
         for (;;) {
+            // Pruned meanwhile: nobody will look at the entries, nor at this error.
+            if (job.cancelled.load(std::memory_order_relaxed)) return ECANCELED;
             const ssize_t n = ::getdents64(fd, buf.get(), kDirBuf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
@@ -252,6 +270,7 @@
         std::string rel = job.rel.empty() ? std::string() : job.rel + "/";
         const std::size_t prefix = rel.size();
         for (const auto& n : found) {
+            if (job.cancelled.load(std::memory_order_relaxed)) return ECANCELED;  // as above
             rel.resize(prefix);
             rel.append(view(n));
             if (!keep_(rel)) continue;
@@ -306,20 +325,24 @@
             if (stop_) return;
             JobPtr job = std::move(stack_.back());
             stack_.pop_back();
-            if (job->state != Job::State::Queued) continue;  // the consumer took it
-            if (!job->cancelled) {
-                job->state = Job::State::Running;
-                lock.unlock();
-                list(*job);
-                lock.lock();
-            }
+            if (job->state != Job::State::Queued) continue;  // the consumer took it or pruned it
+            job->state = Job::State::Running;
+            lock.unlock();
+            list(*job);
+            lock.lock();
             job->state = Job::State::Done;
             if (stop_) return;
-            if (!job->cancelled) {
-                job->counted = true;
-                ahead_ += job->items.size();
-                publish(*job);
-            }
+            if (job->cancelled) {
+                // Pruned while it was read: the consumer left it to this thread to empty.
+                lock.unlock();
+                job->drop();
+                job.reset();
+                lock.lock();
+                continue;
+            }
+            job->counted = true;
+            ahead_ += job->items.size();
+            publish(*job);
             if (waiting_ == job.get()) done_cv_.notify_one();
         }
     }
